Objects that an OnDestroy creates while a scene is being replaced stay behind in the next scene, and during a full clear they are freed without their own OnDestroy. They should be destroyed along with the old objects, so that nothing stale carries over.

DestroyNonSurvivors copies the roots that are neither survivor_ nor staged_ into doomed once and then destroys that list. Clear does the same with all. Both lists are fixed before any teardown starts, but game code runs during the teardown, and an OnDestroy may create a new root. That root is in neither list. After a scene replacement it simply stays in the world. In Clear it is still in the world when objects_.clear() runs, which frees it without going through DestroyObjectTree. Its components then probably miss OnDisable and OnDestroy, and the systems probably miss the OnComponentDestroyed call they rely on to drop their pointers.

I collect the roots again after each round and stop once none is left to destroy. Walking the live root list while destroying from it is not an option, because each teardown changes that list. Refusing to create objects during teardown would break game code that spawns an effect in OnDestroy. The filter in DestroyNonSurvivors stays as it is, so a new root that is marked to survive scene changes is kept, and so are the staged roots of an incoming scene. OnSceneUnloading stays outside the loop, because the systems should hear of the unload once.

Take a root Bike whose OnDestroy creates a root Debris. Today doomed holds only Bike, and Debris is still there in the next scene. With repeated rounds, the first destroys Bike, the second destroys Debris, and the third finds nothing and ends the loop. An object that recreates itself in OnDestroy would keep this going forever, so I cap both loops at eight rounds. Whatever is left after that is treated as it is today: it stays in the world after a scene replacement, and objects_.clear() frees it in Clear.

A test should create a root from an OnDestroy, call DestroyNonSurvivors, and check that roots() is empty and that the new object's OnDestroy ran once. The same check applies to Clear. A further case should mark the new root with DontDestroyOnLoad and expect it to remain after DestroyNonSurvivors.

@@ -130,12 +130,17 @@
 
 void World::DestroyNonSurvivors() {
     for (auto& s : systems_) s->OnSceneUnloading();
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : roots())
-        if (!r->survivor_ && !r->staged_) doomed.push_back(r);
-    for (GameObject* r : doomed) {
-        MarkDestroyPending(r);
-        DestroyObjectTree(r);
+    // Objects created by an OnDestroy here belong to the old scene: further passes take them too.
+    // The limit stops objects that keep recreating themselves.
+    for (int pass = 0; pass < 8; ++pass) {
+        std::vector<GameObject*> doomed;
+        for (GameObject* r : roots())
+            if (!r->survivor_ && !r->staged_) doomed.push_back(r);
+        if (doomed.empty()) break;
+        for (GameObject* r : doomed) {
+            MarkDestroyPending(r);
+            DestroyObjectTree(r);
+        }
     }
     // Delayed destructions of replaced objects are void now.
     destroyQueue_.erase(
@@ -144,8 +149,11 @@
 }
 
 void World::Clear() {
-    std::vector<GameObject*> all(roots().begin(), roots().end());
-    for (GameObject* r : all) DestroyObjectTree(r);
+    // Further passes take what an OnDestroy created, with its own lifecycle calls.
+    for (int pass = 0; pass < 8 && !roots().empty(); ++pass) {
+        std::vector<GameObject*> all(roots().begin(), roots().end());
+        for (GameObject* r : all) DestroyObjectTree(r);
+    }
     objects_.clear();
     roots_.clear();
     rootHoles_ = 0;
